The main function of the reload host is harder to follow than its job warrants. It scans the extra words with one accumulating expression per word, spells the library argument as a bare argv[1] in each place that needs it, and mixes the symbol lookup and the "is it still loaded" probe into the cycle loop. Please simplify it so that each cycle reads as load, initialise, unload, report, with the details kept apart. Behaviour must stay as it is: the same accepted words, output lines, error messages, exit codes and order of steps, since tests probably read that output.

The loop in main is the point of this program: load the library, perhaps initialise it, unload it, and report what is left in the process. Today that sequence is interleaved with mechanics. The body declares a function pointer type, casts the result of dlsym, opens the library a second time only to learn whether it is still there, and closes that second handle. None of this is wrong, but a reader has to separate the steps from the plumbing before the cycle becomes clear.

There is also plain repetition. The option scan starts init and stay at false and then updates both with the same expression, differing only in the word compared. A third word would need another flag and another copy of that expression. Likewise, argv[1] appears in the first dlopen, in both error messages and in the probe after dlclose, so the reader has to remember each time that index 1 is the library.

I will put three small helpers in the anonymous namespace, beside the function that counts descriptors. HasOption answers whether a given word occurs among the arguments from index 3 onwards. CallInitialise looks up Initialise and calls it. StillLoaded does the probe. In main, a local named path replaces the uses of argv[1] in the loop, and init and stay become constants set where they are declared.

For the options, take the arguments LIBRARY 2 init, so argc is 4 and argv[3] is "init". The present loop runs once, at index 3, and leaves init true and stay false. HasOption returns true at index 3 for "init" and reaches its final return false for "stay", which gives the same pair. With only LIBRARY 2, argc is 3, neither form of the loop runs its body, and both flags are false. Word order, repeated words and unknown words make no difference in either form, because each flag only asks whether its word occurs at least once. Scanning the arguments twice costs nothing worth weighing here.

CallInitialise needs two results: whether the symbol exists, and the code that the call returns. I don't want to reserve a special integer for "not found", because any int may be a genuine code from the library. So the helper returns a bool and passes the code back through a reference. The message about the missing symbol and the return of 2 stay in main, next to the similar handling for a failed load, so the helper has no say in how the program exits. If the call returns 7, for example, the text is " init 7" both before and after.

StillLoaded must keep the details that make the probe honest. It uses RTLD_NOLOAD, so asking the question does not bring the library back. When the probe does get a handle, that handle has to be closed, otherwise the question itself would hold an extra reference and later cycles would report the library as loaded because of it. The helper closes the handle before it returns, and the caller only sees a bool, which is all that the report needs.

One tempting shortcut would be to call StillLoaded directly inside the printf arguments. I will not do that, because OpenDescriptors is an argument of the same call and C++ does not fix the order in which function arguments are evaluated. Keeping the result in the local named still means that the probe is finished, and its handle closed, before the descriptors are counted, exactly as happens now. The printf itself can then stay untouched, since still works in the conditional as a bool just as it did as a pointer.

I considered a class that owns the library handle and closes it in its destructor. It would suit a larger program, but here the moment of dlclose is the very thing under observation, and an explicit call between initialising and probing shows it best. It would also change the missing-symbol path, which today returns 2 without closing the library. That path ends the process anyway, so I leave it alone.

Nothing a caller passes or reads should differ, so no existing test needs to change. The outcomes worth pinning down are a run without extra words, a run with init whose lines carry the code before "unloaded", and a library without Initialise, which must still give "no Initialise in" followed by the path on stderr and the exit code 2.

@@ -30,6 +30,36 @@
     return count - 3;
 }
 
+// Whether the word is among the optional arguments, which follow CYCLES.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the library to initialise and stores its answer in code; false if it has no Initialise.
+bool CallInitialise(void* library, int& code)
+{
+    using Initialise = int (*)(unsigned, const std::string&);
+    auto* initialise = reinterpret_cast<Initialise>(dlsym(library, "Initialise"));
+    if (!initialise)
+        return false;
+    code = initialise(15, "ReloadHost");
+    return true;
+}
+
+// Whether the library is still in the process; asking neither loads it nor keeps it there.
+bool StillLoaded(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library)
+        dlclose(library);
+    return library != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,32 +69,26 @@
         return 2;
     }
     const int cycles = std::atoi(argv[2]);
-    bool init = false;
-    bool stay = false;
-    for (int index = 3; index < argc; ++index) {
-        init = init || std::strcmp(argv[index], "init") == 0;
-        stay = stay || std::strcmp(argv[index], "stay") == 0;
-    }
+    const char* path = argv[1];
+    const bool init = HasOption(argc, argv, "init");
+    const bool stay = HasOption(argc, argv, "stay");
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
             return 2;
         }
         std::string initialised;
         if (init) {
-            using Initialise = int (*)(unsigned, const std::string&);
-            auto* initialise = reinterpret_cast<Initialise>(dlsym(library, "Initialise"));
-            if (!initialise) {
-                std::fprintf(stderr, "no Initialise in %s\n", argv[1]);
+            int code = 0;
+            if (!CallInitialise(library, code)) {
+                std::fprintf(stderr, "no Initialise in %s\n", path);
                 return 2;
             }
-            initialised = " init " + std::to_string(initialise(15, "ReloadHost"));
+            initialised = " init " + std::to_string(code);
         }
         dlclose(library);
-        void* still = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
-        if (still)
-            dlclose(still);
+        const bool still = StillLoaded(path);
         std::printf("cycle %d%s unloaded %s fds %d\n", cycle, initialised.c_str(),
                     still ? "no" : "yes", OpenDescriptors());
         std::fflush(stdout);
